Several end-to-end tests of moves look at only part of the board. An engine reply is accepted on its "move " line plus a few White ranks, a promotion on the last rank alone, and an "analyze" that should leave the game alone on two ranks. Rejected move words and a "go" refused for repetition have no board check at all. A stray or half-made move could pass unnoticed. These tests should compare the position across the whole board, or for Black's own promotion also the rank the pawn leaves, and should name the differing squares where a move is expected.

These tests drive the real binary and read its position back through Board(), which gives eight text lines with rank 8 first. Most of them then check only one or two of those lines. That is enough to see that something happened, but not that nothing else did, and several of the tests have exactly that second claim as their subject.

The engine's reply is the clearest case. After "new\nsd 2\ne2e4" the test requires one output line starting with "move ", then compares b[4] and b[7], which are ranks 4 and 1. Both ranks belong to White's side of the story. If the engine printed its move but never put it on its own board, ranks 4 and 1 would look just the same and the test would pass. The "go" test is weaker still: it checks the printed line, and then that d2d4 is accepted in force mode.

The promotion cases have a similar hole. For e7e8q the test compares only Board()[0] with ". . . . Q . . k ". A board that shows the new queen on e8 and still has the pawn on e7 satisfies that comparison. Black's b2b1n has the same weakness on rank 2, because only Board()[7] is examined.

Then there are the tests that promise no effect. The loop over rejected words checks each message, and after the loop it checks that all_moves ends with "All 20 moves". A count says little about where the men stand, and it comes too late to say which word did the damage. The refused "go" has a comment saying it makes no move, but only the claim text is compared. The "analyze" test says the game position is unchanged and compares ranks 8 and 7.

I could write out eight expected lines in every test. That works for a fixed position, but not for the engine's reply, where any legal Black move is acceptable. It would also bury the point of each case in board text. What the tests want to say is which squares changed, so I add a helper, Changes(), that takes two boards and returns one short string per differing square. Each string holds the square's name, the man before and the man after, so e2e4 from the start becomes "e4 .P" followed by "e2 P.". The order follows the board lines, with rank 8 first.

For positions that must equal the start of a game I add the constant kStartBoard and compare Board() with it directly. When such a check fails, the test framework prints both boards in full, which is more useful there than a list of squares. The lines use the same format as the existing expectations, with a blank after every man.

The reply needs a check that does not depend on the move the engine picks. After e2e4 Black cannot capture anything on the first move, and only pawns and knights can move, since every other man is shut in. So compared with the start exactly four squares differ: one that a Black man left, one that the same man reached, then e4 and e2. Black's first move always goes towards rank 1, so in rank order the square left comes before the square reached, and both come before e4. ExpectFirstBlackReply() states this once, and both the typed-move test and the "go" test use it.

As an example, suppose the engine answers with g8f6. Changes() then gives "g8 n.", "f6 .n", "e4 .P" and "e2 P.", and the check passes. If the engine announced that move without making it, the present reply test would still pass, since ranks 4 and 1 are right. The new check finds only two differing squares and fails on the size. I deliberately do not parse the text after "move ", because these tests only fix its prefix and I do not want to rest on the exact notation of the rest.

For promotions I read the board before and after the typed word. With e7e8N the expected list is "e8 .N" and "e7 P.". The letter comes from index 8 of the expected rank text, which is the e file because each square takes two characters. That way the cases table stays as it is, and the words without a usable letter still expect a queen. If the pawn stayed on e7, today's comparison would succeed while the list would lack its second entry. For Black's promotion it is enough to require an empty rank 2 next to the existing check of rank 1, since the pawn started there. The ignored letter in e2e4q also gets the complete list of changes, so a move that touched any third square would show up.

A board that could not be read needs some care. Board() probably fills missing lines with empty strings after reporting the failure, so plain indexing at twice the file number could run past the end of a line. ManAt() returns '?' there, which turns a broken board into reported differences instead of undefined behaviour. ExpectFirstBlackReply() asserts the size before it looks at the entries, for the same reason.

The additional reads use "table", which these tests already send between other words, so I expect them to leave the game alone. In the reply and "go" tests the board is read only after the move has come back, and the exchanges that start a search keep their present text. This matters because waiting input ends a search, and I do not want to alter what is waiting while the engine thinks. Inside the rejected-word loop I read the board after every word, within the existing SCOPED_TRACE, so a failure names its word.

All the present comparisons stay, and the new ones stand beside them. For "analyze" the exact list of e4 and e2 covers the six ranks that are currently ignored and catches a Black man that moved as well as a White one. The changes from e2e4 appear in three checks, so they get the name kE2e4Changes. The new expectations follow from the rules of chess and from what these tests already claim, so they should hold for the engine as it is; running the suite against the binary still has to confirm that.

@@ -40,6 +40,55 @@
   return out;
 }
 
+// The eight lines of Board() at the start of a game.
+const std::vector<std::string> kStartBoard = {
+    "r n b q k b n r ",
+    "p p p p p p p p ",
+    ". . . . . . . . ",
+    ". . . . . . . . ",
+    ". . . . . . . . ",
+    ". . . . . . . . ",
+    "P P P P P P P P ",
+    "R N B Q K B N R ",
+};
+
+// The man on a square of a board ('.' for an empty square), '?' where the board's text is too short.
+// Row 0 is rank 8.
+char ManAt(const std::vector<std::string>& board, std::size_t row, std::size_t file) {
+  const std::size_t at = 2 * file;  // a blank follows every man
+  return row < board.size() && at < board[row].size() ? board[row][at] : '?';
+}
+
+// The squares that differ between two boards, rank 8 first: the square's name, then the man before
+// and the man after, as in "e2 P.".
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < 8; ++row) {
+    for (std::size_t file = 0; file < 8; ++file) {
+      const char was = ManAt(before, row, file);
+      const char is = ManAt(after, row, file);
+      if (was != is) out.push_back(std::string{"abcdefgh"[file], "87654321"[row], ' ', was, is});
+    }
+  }
+  return out;
+}
+
+// What e2e4 changes on the start board.
+const std::vector<std::string> kE2e4Changes = {"e4 .P", "e2 P."};
+
+// Expects the start board after e2e4 and one reply, whichever it is. Black cannot capture yet and only
+// pawns and knights can move: one man leaves a square and reaches an empty one nearer to rank 1.
+void ExpectFirstBlackReply(const std::vector<std::string>& board) {
+  const std::vector<std::string> changes = Changes(kStartBoard, board);
+  ASSERT_EQ(changes.size(), 4u);
+  const std::string man(1, changes[0][3]);
+  EXPECT_TRUE(man == "p" || man == "n") << changes[0];
+  EXPECT_EQ(changes[0].substr(3), man + ".");
+  EXPECT_EQ(changes[1].substr(3), "." + man);
+  EXPECT_EQ(changes[2], kE2e4Changes[0]);
+  EXPECT_EQ(changes[3], kE2e4Changes[1]);
+}
+
 TEST_F(Moves, ForceModePlaysTypedMovesSilently) {
   EXPECT_TRUE(Say("new\nforce\ne2e4\ne7e5\ng1f3\ne8e7").empty());
   const std::vector<std::string> b = Board();
@@ -59,6 +108,7 @@
   const std::vector<std::string> b = Board();
   EXPECT_EQ(b[4], ". . . . P . . . ");
   EXPECT_EQ(b[7], "R N B Q K B N R ");
+  ExpectFirstBlackReply(b);
 }
 
 TEST_F(Moves, IllegalAndMalformedMoveWordsChangeNothing) {
@@ -79,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Say(c.word), std::vector<std::string>{c.line});
+    EXPECT_EQ(Board(), kStartBoard);
   }
   const std::vector<std::string> out = Say("all_moves");
   EXPECT_EQ(out.back(), "All 20 moves");
@@ -97,15 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_TRUE(Say("new\nforce\nedit\n#\nKa1\nPe7\nc\nkh8\n.").empty());
+    const std::vector<std::string> before = Board();
     EXPECT_TRUE(Say(c.word).empty());
-    EXPECT_EQ(Board()[0], c.rank8);
+    const std::vector<std::string> after = Board();
+    EXPECT_EQ(after[0], c.rank8);
+    // The pawn leaves e7, and nothing but e8 (index 8 of the rank's text) changes besides.
+    const std::vector<std::string> expected = {std::string("e8 .") + c.rank8[8], "e7 P."};
+    EXPECT_EQ(Changes(before, after), expected);
   }
   // Black promotes in its own colour; a lower-case letter in edit always places a Black man.
   EXPECT_TRUE(Say("new\nforce\nedit\n#\nKa8\npb2\nkh1\n.\nblack\nb2b1n").empty());
-  EXPECT_EQ(Board()[7], ". n . . . . . k ");
+  const std::vector<std::string> black = Board();
+  EXPECT_EQ(black[6], ". . . . . . . . ");
+  EXPECT_EQ(black[7], ". n . . . . . k ");
   // A letter after a move that is no promotion is ignored.
   EXPECT_TRUE(Say("new\nforce\ne2e4q").empty());
-  EXPECT_EQ(Board()[4], ". . . . P . . . ");
+  const std::vector<std::string> ignored = Board();
+  EXPECT_EQ(ignored[4], ". . . . P . . . ");
+  EXPECT_EQ(Changes(kStartBoard, ignored), kE2e4Changes);
 }
 
 TEST_F(Moves, EditSetsUpAPositionForAllMoves) {
@@ -148,6 +208,7 @@
   // Start position three times: "go" claims the repetition, makes no move, and leaves force mode.
   EXPECT_TRUE(Say("new\nforce\n" + Repeat(kShuffle, 2)).empty());
   EXPECT_EQ(Say("go"), std::vector<std::string>{"1/2-1/2 {Draw by repetition}"});
+  EXPECT_EQ(Board(), kStartBoard);
 
   // 97 plies, then out of force mode through the refused "go"; the next typed moves repeat.
   EXPECT_TRUE(Say("new\nforce\n" + Repeat(kShuffle, 24) + "g1f3").empty());
@@ -189,6 +250,7 @@
   std::vector<std::string> out = MovesAndClaims(Say("new\nforce\ne2e4\nsd 1\ngo"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("move ", 0), 0u);
+  ExpectFirstBlackReply(Board());
   // White to move again afterwards: a White move is accepted in force mode.
   EXPECT_TRUE(Say("force\nd2d4").empty());
 }
@@ -201,6 +263,7 @@
   const std::vector<std::string> b = Board();
   EXPECT_EQ(b[0], "r n b q k b n r ");
   EXPECT_EQ(b[1], "p p p p p p p p ");
+  EXPECT_EQ(Changes(kStartBoard, b), kE2e4Changes);
   EXPECT_TRUE(Say("force\ne7e5").empty());
 }
 
